When the script handle registry turns down a registration, its warning does not say why. A null object, the kind None and a number that is too large all produce the same sentence. An object that is already linked elsewhere and a handle that another object holds are both called "registered twice". Kinds appear only as bare numbers.

Please make each warning from Register state the cause and give the kind's name. If the object is already registered under another kind or number, the warning should say which. Which registrations are refused, and the 0 they return, must not change.

Register refuses an object in two places, and each place covers several different mistakes with one message. The first condition, `object == nullptr || handle == 0`, joins a null pointer with whatever made MakeHandle return 0. The second joins `mmapObjects.count(handle) != 0` with `mmapHandles.count(object) != 0`. In both places the code knows more than it prints, and whoever reads the log has to work out the cause again with a debugger.

The second message is the worse one, because it can mislead. Suppose an object is registered as Location number 4 and is then registered as Element number 9. Today the warning reads "object number 9 of kind 1 is registered twice; the second is refused." Element number 9 may never have been registered at all. The useful fact is that this object already stands under Location number 4, and `mmapHandles` holds exactly that, but `count` throws it away.

With the new lines the same call reports "cannot register object number 9 of kind 1 (Element): it is already registered as number 4 of kind 2 (Location)." I get this by using `find` on `mmapHandles` and splitting the stored handle with GetKind and GetNumber. Nothing new has to be stored, since the handle already carries both parts.

The second condition really covers three situations. If the object's stored handle equals the requested one, the same call was made twice, and the present wording, "is registered twice; the second is refused", is right, so I keep it there and add only the kind's name. If the stored handle differs, the report names the existing registration. If the object is unknown but the handle is in `mmapObjects`, a different object holds the number: registering a second object as Element number 7 then gives "another object holds that number". These point to different bugs: a repeated setup call, an object given two identities, and a clash of numbers.

Two conflicts can occur in one call: the object may already have another handle while the requested handle belongs to a third object. I check the object's side first and return after one report. Each refused call logs one warning today, and I want to keep it that way. The object's own registration is also the more informative of the two, because it gives a concrete kind and number to search for. The clash over the number shows up on the next run if it is still there.

For the first condition I add a small local function that returns the reason as text. It tests the null object first, then kind None, then a number above `kMaxNumber`. A null object with Element number 7 logs "cannot register object number 7 of kind 1." today, and will log "cannot register object number 7 of kind 1 (Element): the object is null." A valid object with number 268435456, one more than `kMaxNumber`, will end in "the number is above the limit". If several arguments are wrong, the first one in that order is named.

That function needs a last answer for a handle that is 0 although none of the three tests applies. This is possible only with a value outside the enum: kind 16 shifted by 28 bits leaves nothing in a 32-bit word, so with number 0 the handle is 0. No sensible caller passes that, but the function must return something true, so it says that the kind does not fit in a handle. I leave the condition in Register as it is, so the set of refused calls does not move.

Kind names come from a switch over VMhandleKind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Values outside the enum fall through to "unknown". I keep the numeric kind beside the name, because "unknown" alone would lose the value, and because anyone searching logs by number can still do so. I considered moving the reasons into MakeHandle, but it also serves callers that only want to compose a handle, such as the script tests that forge one, and it should stay silent for them.

The clearer report also helps with the hazard that the file's opening comment describes, an owner that is destroyed without being unregistered. If a new object is later allocated at the same address, Register refuses it, and today's text blames the new object's number. The new text names the old kind and number, which leads straight to the owner that forgot. I extend the opening comment by a sentence so that this behaviour is stated there.

Tests should pin down that each refusal still returns 0 and leaves the earlier registration resolving. If the test setup can capture log output, which has to be checked, I would also assert the text for a null object, kind None, a number above the limit, a repeated call, an object under another handle, and a handle held by another object. A last case should combine the final two and expect a single report that names the object's existing registration. The two `emplace` calls and the returned handle are untouched, so successful registrations behave as before.

@@ -3,7 +3,8 @@
  * static maps mirror each other: Register adds to both, the two unregister calls remove from both
  * whichever side they start from, and Clear empties both. The registry never deletes an object, so
  * the owner must unregister it before destroying it, or Resolve would go on handing out the old
- * pointer.
+ * pointer. When Register turns an object down, its report gives the cause; for an object that is
+ * already linked under another handle, that is the kind and number it has.
  */
 #include "script/VMHandleRegistry.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 const char* const kSource = "script/VMHandleRegistry";
+
+// The name of a kind for the reports.
+const char* KindName(VMhandleKind kind) {
+    switch (kind) {
+        case VMhandleKind::None: return "None";
+        case VMhandleKind::Element: return "Element";
+        case VMhandleKind::Location: return "Location";
+        case VMhandleKind::SoundSource: return "SoundSource";
+    }
+    return "unknown";
+}
+
+// Why Register cannot use its arguments. Called only when the object is null or no handle could be
+// made; the first cause found is the one named.
+const char* BadArgumentReason(VMhandleKind kind, uint32_t number, const void* object) {
+    if (object == nullptr) return "the object is null";
+    if (kind == VMhandleKind::None) return "None is not a kind of object";
+    if (number > VMHandleRegistry::kMaxNumber) return "the number is above the limit";
+    // Only a value outside the enum gets here: 16 << 28 leaves nothing in 32 bits.
+    return "the kind does not fit in a handle";
+}
 }
 
 std::unordered_map<uint32_t, void*> VMHandleRegistry::mmapObjects;
@@ -32,16 +54,35 @@
 uint32_t VMHandleRegistry::Register(VMhandleKind kind, uint32_t number, void* object) {
     uint32_t handle = MakeHandle(kind, number);
     if (object == nullptr || handle == 0) {
-        QLError(false, kSource, __LINE__, "Script handles: cannot register object number %u of kind %u.", number,
-                static_cast<unsigned>(kind));
+        QLError(false, kSource, __LINE__,
+                "Script handles: cannot register object number %u of kind %u (%s): %s.", number,
+                static_cast<unsigned>(kind), KindName(kind), BadArgumentReason(kind, number, object));
         return 0;
     }
     // Both sides are checked to keep the link one to one. An object under two handles would have
     // only one of them in mmapHandles, and UnregisterObject would leave the other resolving.
-    if (mmapObjects.count(handle) != 0 || mmapHandles.count(object) != 0) {
+    auto known = mmapHandles.find(object);
+    if (known != mmapHandles.end() && known->second == handle) {
         QLError(false, kSource, __LINE__,
-                "Script handles: object number %u of kind %u is registered twice; the second is refused.", number,
-                static_cast<unsigned>(kind));
+                "Script handles: object number %u of kind %u (%s) is registered twice; the second is refused.", number,
+                static_cast<unsigned>(kind), KindName(kind));
+        return 0;
+    }
+    // The object's own handle is reported before a clash over the number, because it tells where
+    // the object was registered first.
+    if (known != mmapHandles.end()) {
+        const VMhandleKind knownKind = GetKind(known->second);
+        QLError(false, kSource, __LINE__,
+                "Script handles: cannot register object number %u of kind %u (%s): "
+                "it is already registered as number %u of kind %u (%s).",
+                number, static_cast<unsigned>(kind), KindName(kind), GetNumber(known->second),
+                static_cast<unsigned>(knownKind), KindName(knownKind));
+        return 0;
+    }
+    if (mmapObjects.count(handle) != 0) {
+        QLError(false, kSource, __LINE__,
+                "Script handles: cannot register object number %u of kind %u (%s): another object holds that number.",
+                number, static_cast<unsigned>(kind), KindName(kind));
         return 0;
     }
     mmapObjects.emplace(handle, object);
